The wire names of the scratch control actions are tied to `ScratchAction` only by their position in a list, and the build compares nothing but the number of names. If two names trade places, the code still compiles and a control runs the wrong action. Each name should be stated together with the action it stands for. The build should fail when a listed action is out of wire order, when two actions share a name, or when a name is empty. The names accepted today must keep giving the same actions.

`actionNames` is a plain array of thirteen strings, and `scratchControlActionFromName` turns the index of the matching string into a `ScratchAction` with a cast. The meaning of a name is therefore its position. Nothing in the array says that "seek" belongs to `ScratchAction::seek`; a reader has to count to index 6 and compare that with the enum in another header.

The only protection is the `static_assert` on the size of the array, which must equal the value of `backingLoop` plus one. The comment above it admits the limit: a differing count is caught, a differing order is not. The order is the likelier mistake, because whoever adds an action touches the enum and the array in two different files and can easily update both without matching the places.

Two examples show the gap. Suppose "backingGain" and "scratchGain" trade places. The array still has thirteen entries, the assertion holds, and the name "backingGain" now sits at index 11, so it comes back as `ScratchAction::scratchGain`. Both actions fill the single `gain` field of `ScratchControl`, so the control probably parses without complaint and the wrong level moves. Or suppose a new action goes into the enum after `pause`, and its name goes at the end of the array. Both sides grow to fourteen and the assertion holds again, but "recordArm" at index 2 now yields the new action, and every later name is off by one as well.

I want each row to name its action. A small struct, `ActionName`, holds a `ScratchAction` and its name, and the array becomes a table of these pairs. The lookup returns `entry.action` instead of casting an index, so the result no longer depends on where the row stands. With the two gain rows swapped, "backingGain" would still map to `ScratchAction::backingGain`.

I still want the order checked, even though the lookup no longer needs it. `areActionNamesInWireOrder` compares each row's action with its index. Together with the size assertion, this proves that every action from `play` to `backingLoop` has exactly one row: a repeated or skipped action leaves some row whose value differs from its index. In the swap example, row 10 holds `scratchGain`, whose value is 11, so the build stops. In the example with the inserted action, row 2 holds `recordArm`, whose value has become 3, so the build stops there too. It also keeps the table readable as the wire order that its comment promises.

The second check concerns the strings. The lookup takes the first match, so if two rows carry the same name, the later action can never be requested and nothing says so. `areActionNamesDistinct` compares every pair of names and also rejects an empty one, which is useless as an action name. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses, and `std::strcmp` is not usable in a constant expression. That needs the `<string_view>` include. The table itself keeps `const char*`, so the comparison with `juce::String` in the lookup is the same one as today.

I considered keeping the bare strings and writing one assertion per action, but that would repeat the list beside itself and leave the lookup dependent on position. A `switch` from action to name is another option, but the lookup goes from name to action, so it would still have to loop over casted integers. A table of pairs serves both the lookup and the checks.

Two limits remain. The size assertion names `backingLoop` as the last action, so an action declared after it is invisible to these checks. The `switch` at the end of `readActionKeys` covers that case, since it has no default label and compilers can warn about the unhandled value. I extend the comment there to say so, because that warning now has a second purpose. The other limit is two rows that pair their actions with each other's names. Neither check can recognise that, but each wrong pair then stands on a single line and is easy to see in review.

Nothing changes at run time for callers. All thirteen names keep their spelling and their enum values, the comparison stays case-sensitive, and an unknown name still gives `std::nullopt`. The session handler that calls `parseScratchControl` therefore receives the same actions as before. The functions add no work to a request, because only the assertions call them.

The new checks act at compile time, so an ordinary unit test cannot exercise their failures. What a test should pin down is the mapping itself: each of the thirteen names against its wire number, for example "play" as 0, "seek" as 6 and "backingLoop" as 12, plus "Play" and an unknown word as refusals. Those expectations hold under the present lines as well as the new ones, which makes them a good guard for the change to the lookup.

@@ -3,7 +3,8 @@
  * missing or out of range. parseScratchControl() checks the protocol version and session id, maps
  * the action name to its enum value, then reads only the keys that action needs. The small readers
  * at the base add stricter rules to the lenient payload readers, and the parsers are built from
- * them. Nothing here keeps state between calls.
+ * them. The table of action names is checked against ScratchAction at compile time. Nothing here
+ * keeps state between calls.
  */
 #include "scratch/ScratchRequestReaders.h"
 
@@ -11,19 +12,64 @@
 #include "scratch/ScratchPatternRecord.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quorvalen
 {
 namespace
 {
+/** An action and the name a control gives it on the wire. */
+struct ActionName
+{
+    ScratchAction action;
+    const char* name;
+};
+
 /** The control's action names, in wire order. */
-constexpr const char* actionNames[] = { "play",     "pause",        "recordArm", "recordDisarm", "recordStart",
-                                        "recordStop", "seek",       "platterMove", "platterTouch", "crossfader",
-                                        "backingGain", "scratchGain", "backingLoop" };
-// A name's position in the array is cast straight to ScratchAction, so "seek" at index 6 becomes
-// the action with value 6. This catches a differing count but not a differing order: a new action
-// needs its name at the matching place.
+constexpr ActionName actionNames[] = {
+    { ScratchAction::play, "play" },
+    { ScratchAction::pause, "pause" },
+    { ScratchAction::recordArm, "recordArm" },
+    { ScratchAction::recordDisarm, "recordDisarm" },
+    { ScratchAction::recordStart, "recordStart" },
+    { ScratchAction::recordStop, "recordStop" },
+    { ScratchAction::seek, "seek" },
+    { ScratchAction::platterMove, "platterMove" },
+    { ScratchAction::platterTouch, "platterTouch" },
+    { ScratchAction::crossfader, "crossfader" },
+    { ScratchAction::backingGain, "backingGain" },
+    { ScratchAction::scratchGain, "scratchGain" },
+    { ScratchAction::backingLoop, "backingLoop" },
+};
+
+/** Whether each row stands at the index equal to its action's wire number. */
+constexpr bool areActionNamesInWireOrder()
+{
+    for (size_t i = 0; i < std::size (actionNames); ++i)
+        if (static_cast<size_t> (actionNames[i].action) != i)
+            return false;
+    return true;
+}
+
+/** Whether no name is empty and no two actions share one. */
+constexpr bool areActionNamesDistinct()
+{
+    for (size_t i = 0; i < std::size (actionNames); ++i)
+    {
+        const std::string_view name { actionNames[i].name };
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < std::size (actionNames); ++j)
+            if (name == actionNames[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The count and the order together prove that every action up to backingLoop has exactly one row.
 static_assert (std::size (actionNames) == static_cast<size_t> (ScratchAction::backingLoop) + 1);
+static_assert (areActionNamesInWireOrder(), "actionNames must list the actions in ScratchAction's order");
+static_assert (areActionNamesDistinct(), "every scratch action needs a name of its own");
 
 /** A finite number in [minimum, maximum]. */
 std::optional<double> readNumberWithin (const juce::var& payload, const char* key, double minimum, double maximum)
@@ -115,7 +161,8 @@
         }
     }
     // Reached only by a value that matches no case. Leaving out a default label lets compilers
-    // warn about an action not handled above.
+    // warn about an action not handled above. That includes one declared after backingLoop, which
+    // the compile-time checks of actionNames cannot see.
     return false;
 }
 } // namespace
@@ -189,9 +236,9 @@
 std::optional<ScratchAction> scratchControlActionFromName (const juce::String& name)
 {
     // The comparison is case-sensitive, so "Play" is not an action.
-    for (size_t i = 0; i < std::size (actionNames); ++i)
-        if (name == actionNames[i])
-            return static_cast<ScratchAction> (i);
+    for (const auto& entry : actionNames)
+        if (name == entry.name)
+            return entry.action;
     return std::nullopt;
 }
 
